`ReadText` is the way cue files, dialogue files and list files get into the program. For an ordinary file it first builds a whole vector of bytes and then copies all of it into the string it returns. The contents therefore exist twice in memory for a moment, and every byte is moved once more than necessary. Reading a non-empty regular file within the size limit should need only one buffer of about the file's size. The returned text must stay the same, as must the errors for files that cannot be read or are too large, and standard input and pipes must keep working.

`ReadText` gets a `std::vector<std::uint8_t>` from the host's readers and ends with `return { bytes->begin(), bytes->end() };`. The vector is still alive while the string is built, so at that point the program holds the whole content twice. The iterators run over `std::uint8_t` and not over `char`, so the string takes the generic range constructor, and it depends on the optimiser whether that becomes a block copy or a loop over single bytes.

Cue files, dialogue text and entry lists all come in through this function, so it is the one place where the cost of reading text can be lowered for all of them. The parsers behind it want a string, and the vector serves no purpose except to be copied. Changing the return type of the host's readers would remove the copy too, but their interface is declared elsewhere and probably has users who want bytes. I prefer to solve it here, behind the unchanged signature of `ReadText`.

The common case is a path to a regular file whose size the file system already knows. For that case I can allocate the string once and let `read` write directly into it. The new helper `ReadRegularFile` does this, and it returns nothing whenever the case is not that simple. `ReadText` then continues with the host's reader as it does today. The helper therefore needs no error messages of its own: every reason a user sees still comes from `why`, with the same exit code.

The helper must look at the file by name before it opens it. If it opened a named pipe, found that it is no regular file and closed it again, the process writing to the pipe could lose its reader, and the host's reader would then find a broken or empty pipe. So `is_regular_file` comes first, and pipes and devices are never opened by the helper. A dash as the file name never reaches the helper, because `ReadText` checks for it beforehand.

The size from the file system is only a hint, since another process may change the file between the query and the read. I allocate one byte more than the reported size and read until the buffer is full or the file ends. If the count equals the reported size, the end of the file was really seen. If the file has grown, the extra byte is filled and the count is too high; if it has shrunk, the count is too low. Both cases go to the host's reader, which then decides by its own rules.

A reported size of 0 also goes to the host's reader. Some virtual files, such as those under `/proc` on Linux, call themselves regular and report 0 although they have content, and a truly empty file costs next to nothing either way. A size above `maxSize` is turned away before anything is allocated, so the helper never reserves memory for a file that will be refused.

Take a file of 1,000,000 bytes and a `maxSize` above that. Today the host's reader returns a vector of 1,000,000 bytes, and the return statement allocates a string of 1,000,000 more and copies everything across. With the helper there is one string of 1,000,001 bytes, `read` fills 1,000,000 of them and then reports the end, and `resize` drops the spare byte without copying. Now take a file of 5,000 bytes with a `maxSize` of 4,096. The helper returns nothing because 5,000 is greater than 4,096, and the user gets the same bad-input error as today.

The string is filled with zeros before `read` overwrites it. Avoiding that would take `resize_and_overwrite`, which belongs to C++23, while the code base is C++20. Clearing one block is still cheaper than a second allocation with a full copy. I allocate the string before the file is opened, so an exception for lack of memory cannot leave a descriptor open, and a plain `close` after the read loop is enough. The loop repeats a `read` that was interrupted with `EINTR` and treats any other failure as a reason to fall back.

Standard input still arrives as a vector, because its length is not known in advance. There I only replace the iterator pair with a pointer and a length, which makes the final step a plain block copy. An empty vector may have a null `data()`, and with a length of 0 that is a valid argument for the string constructor.

Tests should pin down that a regular file with NUL bytes and bytes above 127 comes back exactly, and that a file of exactly `maxSize` bytes is accepted while one byte more is refused with the host's reason. An empty file should give an empty string, and a missing file should still throw with `ExitCode::kBadInput`. A named pipe with a waiting writer deserves a case too, since it is the input that a careless fast path would break.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "apps/telop/LoadEffect.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <span>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "apps/telop/CommandError.h"
@@ -12,6 +15,51 @@
 #include "platform/TextEncoding.h"
 
 namespace telop {
+
+namespace {
+
+// Reads until room is full or the file ends. How many bytes came, or nothing after an error.
+std::optional<std::size_t> FillFrom(int descriptor, std::span<char> room) {
+    std::size_t filled = 0;
+    while (filled < room.size()) {
+        const auto count = ::read(descriptor, room.data() + filled, room.size() - filled);
+        if (count == 0)
+            break;
+        if (count > 0)
+            filled += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return filled;
+}
+
+// The bytes of a regular file, read straight into the string. Nothing, without a reason, in every
+// case that is not so simple; host::ReadWholeFile decides those.
+std::optional<std::string> ReadRegularFile(const std::string& file, std::size_t maxSize) {
+    std::error_code failed;
+    // Asked before opening: a pipe that is opened and closed again may lose its writer.
+    if (!std::filesystem::is_regular_file(file, failed))
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(file, failed);
+    // Some virtual files have bytes although they report a size of 0.
+    if (failed || size == 0 || size > maxSize)
+        return std::nullopt;
+
+    // One byte more than expected, so that a file that has grown meanwhile is noticed. Allocated
+    // before the file is open, as this may throw.
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    const auto filled = FillFrom(descriptor, text);
+    ::close(descriptor);
+    if (!filled || *filled != size)
+        return std::nullopt;
+    text.resize(*filled);
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<host::Plugin> LoadPlugin(const std::optional<std::string>& bundle) {
     std::string why;
@@ -38,6 +86,11 @@
 }
 
 std::string ReadText(const std::string& file, std::size_t maxSize) {
+    // The usual case needs no second buffer. All others, and all errors, take the way below.
+    if (file != "-") {
+        if (auto text = ReadRegularFile(file, maxSize))
+            return *std::move(text);
+    }
     std::string why;
     // "-" reads standard input. maxSize goes to the reader, which gives no bytes past it, and that
     // failure becomes bad input.
@@ -45,7 +98,7 @@
                                    : host::ReadWholeFile(file, maxSize, why);
     if (!bytes)
         throw CommandError(ExitCode::kBadInput, why);
-    return { bytes->begin(), bytes->end() };
+    return { reinterpret_cast<const char*>(bytes->data()), bytes->size() };
 }
 
 host::Document LoadDocument(const std::string& file) {
